The probe paints a red square only where the pen is lifted, so a drag leaves no sign of its route. A straight drag and one with a detour between the same end points give the same picture, and a script test can tell them apart only by the logged moves. Please let a script release D to have the probe draw the path of the drags that start from then on, and release D again to stop this and remove the drawn paths. Until D is released, the picture and the log must stay as they are.

The picture the probe paints holds three things: a white background, the band over the top 20 pixels, and one red square for each entry of `g_marks`. An entry is pushed only in the `WM_LBUTTONUP` case. The `WM_LBUTTONDOWN` case logs, sets `g_logPaint` and invalidates, while `WM_MOUSEMOVE` logs and returns. The route between press and release therefore reaches the log but never the screen.

Take a drag that goes down at (50, 100), moves to (50, 200) and then (100, 200), and is released at (100, 100). Today it leaves one red square covering x from 95 to 104 and y from 95 to 104. A drag straight from (50, 100) to (100, 100) leaves exactly the same square. A test that compares pictures cannot see that the first drag made a detour, although the handling of moves during a drag is something a platform test wants to observe on screen.

The probe already takes instructions through key releases: T logs the clock, and I sets `g_ignoreClose`. A further branch in that chain is the natural switch, so I use D. A command-line option would also work, but it would fix the choice for the whole run, whereas a key lets one script paint a drag both ways. I make D a toggle, because a script that has looked at a path probably wants a plain picture again afterwards.

Drawing the path must be off at first. Existing scripts may well drag and then check pixels, and extra black pixels along the route could break them. With `g_showTrails` false, `StartTrail` returns at once, `g_trailOpen` stays false, and `g_trails` stays empty, so the new loop in `WM_PAINT` has nothing to draw. The log lines for down, move and up are untouched in either state, and I add no line for the toggle, so the output keeps its present content.

For storage I keep one list of `POINT` values per drag instead of a single flat list. With a flat list, the release of one drag and the press of the next would be neighbours, and joining neighbours would draw a line the pen never followed. I also leave `g_marks` alone, because its entries become red squares reaching 5 pixels to each side, and putting the moves in there would make a path look like a row of taps.

Whether a move belongs to a drag is decided by `g_trailOpen`, which a press sets while trails are on and a release clears. Testing `MK_LBUTTON` in `wParam` is the other possibility, but that would make the drawing depend on the platform filling in that bit, and the probe's own down and up cases already say what is needed. If a release never reaches the window, later moves keep extending the open trail until the next press starts a new one. I accept that in a probe, since the picture then shows just what the window received.

The toggle can also arrive in the middle of a drag. If D switches trails on while the pen is down, `g_trailOpen` is still false, so nothing is recorded until the next press, and no path appears with its beginning missing. If D switches them off while a trail is open, `ToggleTrails` clears `g_trails` and `g_trailOpen` together. This matters because the move and up cases call `back()` on the list, which must not happen once the list is empty.

Drawing only a dot at each recorded point would not be enough. A script may describe a drag with a few moves far apart, and dots 100 pixels from each other hardly show a path. `DrawTrail` therefore joins neighbouring points with small squares. `Fill` is enough for this, and going through it avoids selecting a pen into the device context and restoring it afterwards.

The number of steps between two points is the larger of the two distances divided by `kTrailReach`, plus 1. For the segment from (50, 100) to (50, 200) that is 100 / 2 + 1 = 51 steps, so the squares lie at most 2 pixels apart and each is 4 pixels wide, which leaves no gap. The added 1 also covers a distance of zero. The first point is compared with itself, gives one step and draws one square, and the same rule avoids a division by zero when the release repeats the position of the last move.

In the example with the detour, step 26 of the first segment gives y = 100 + 100 * 26 / 51 = 150 in integer arithmetic, so pixel (50, 150) is covered and becomes black. On the segment from (50, 200) to (100, 200), step 13 of 26 gives x = 75, so (75, 200) is black too. After the straight drag both pixels stay white, and the two pictures finally differ.

The trails are painted after the band and before the marks. The release point is part of the trail, so painting trails last would put a black patch in the middle of the red square, and a check for red at the release point would fail as soon as trails are on. Black differs from the white, green, blue and red that the probe uses already. Each move that extends a trail has to invalidate the window, or the path would appear only at the release. The down and up cases already invalidate, so they need nothing more for that.

A test should pin down the default first: the detour drag without D leaves (50, 150) white and (100, 100) red. After D is released, the same drag should give black at (50, 150) and (75, 200), with (100, 100) still red. A second release of D should turn both path pixels white again while the red square remains. One more case worth having is D released between press and release with trails on: the moves that follow must leave no path, and the probe must keep running.

@@ -3,9 +3,13 @@
 // it is tapped, shows a message box when M
 // is released (and paints a band in the colour of the answer), logs the
 // clock when T is released, ignores the close request once I was
-// released, and logs the commands of its two buttons (11 and 12).
+// released, draws the path of each drag begun while trails are on (a
+// release of D turns them on, the next one turns them off and removes
+// them), and logs the commands of its two buttons (11 and 12).
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "lumenfold/platform.h"
@@ -27,6 +31,18 @@
 // Set by a pen-down and cleared by the next paint, so one press yields one "paint" line however
 // many paints follow.
 bool g_logPaint = false;
+// Switched by each release of D. Off at first, so a drag leaves only the square of its release.
+bool g_showTrails = false;
+// One list of points per drag, in the order in which the pen reached them. A list is never empty,
+// because it is created together with the point of its pen-down.
+std::vector<std::vector<POINT>> g_trails;
+// True from a pen-down with trails on until the pen-up. Only then may the last list of g_trails
+// be extended.
+bool g_trailOpen = false;
+// Black is used for nothing else in the picture. A trail is made of squares reaching this many
+// pixels to each side.
+const COLORREF kTrailColor = RGB(0, 0, 0);
+const int kTrailReach = 2;
 
 // Ends each entry with a newline and flushes it. Output to a pipe is normally buffered in blocks,
 // and a reader waiting for a line would otherwise not get it in time.
@@ -48,6 +64,41 @@
     DeleteObject(brush);
 }
 
+// Begins a new list at the pen-down, so that two drags are never joined by a line.
+void StartTrail(int x, int y) {
+    if (!g_showTrails) return;
+    g_trails.emplace_back();
+    g_trails.back().push_back({x, y});
+    g_trailOpen = true;
+}
+
+// Turning trails on in the middle of a drag shows nothing of that drag; the next pen-down starts
+// the first one. Turning them off also ends an open trail, as its list is gone.
+void ToggleTrails(HWND hwnd) {
+    g_showTrails = !g_showTrails;
+    if (g_showTrails) return;
+    g_trails.clear();
+    g_trailOpen = false;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Joins the points with squares, since the moves of a drag can lie far apart. The squares are at
+// most kTrailReach pixels from each other and so leave no gap.
+void DrawTrail(HDC dc, const std::vector<POINT>& trail) {
+    POINT from = trail.front();
+    for (const POINT& to : trail) {
+        int dx = to.x - from.x, dy = to.y - from.y;
+        // At least one step: the first point is compared with itself and still gets its square.
+        int steps = std::max(std::abs(dx), std::abs(dy)) / kTrailReach + 1;
+        for (int i = 1; i <= steps; ++i) {
+            int x = from.x + dx * i / steps, y = from.y + dy * i / steps;
+            Fill(dc, x - kTrailReach, y - kTrailReach, x + kTrailReach, y + kTrailReach,
+                 kTrailColor);
+        }
+        from = to;
+    }
+}
+
 LRESULT ProbeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // The casts to short keep the sign of coordinates left of or above the client area: a low word
     // of 0xFFFB becomes -5. Only the mouse cases use the two values.
@@ -56,12 +107,21 @@
     case WM_LBUTTONDOWN:
         Log("down %d %d", x, y);
         g_logPaint = true;
+        StartTrail(x, y);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
-    case WM_MOUSEMOVE: Log("move %d %d", x, y); return 0;
+    case WM_MOUSEMOVE:
+        Log("move %d %d", x, y);
+        if (g_trailOpen) {
+            g_trails.back().push_back({x, y});
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
     case WM_LBUTTONUP:
         Log("up %d %d", x, y);
         g_marks.push_back({x, y});
+        if (g_trailOpen) g_trails.back().push_back({x, y});
+        g_trailOpen = false;
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_KEYDOWN: Log("keydown %u%s", unsigned(wp), (lp & 0x20000000) ? " ctrl" : ""); return 0;
@@ -79,6 +139,8 @@
             Log("tick %u", unsigned(GetTickCount()));
         } else if (wp == 'I') {
             g_ignoreClose = true;
+        } else if (wp == 'D') {
+            ToggleTrails(hwnd);
         }
         return 0;
     case WM_CHAR: Log("char %04x", unsigned(wp)); return 0;
@@ -93,10 +155,11 @@
         g_logPaint = false;
         RECT client;
         GetClientRect(hwnd, &client);
-        // White first, then the band over the top 20 pixels, then the marks, so a square near the
-        // top edge lies over the band.
+        // White first, then the band over the top 20 pixels, then the trails, then the marks, so a
+        // square near the top edge lies over the band and no trail hides the square at its end.
         Fill(dc, 0, 0, client.right, client.bottom, RGB(255, 255, 255));
         Fill(dc, 0, 0, client.right, 20, g_band);
+        for (const auto& trail : g_trails) DrawTrail(dc, trail);
         for (const Mark& m : g_marks) Fill(dc, m.x - 5, m.y - 5, m.x + 5, m.y + 5, RGB(255, 0, 0));
         EndPaint(hwnd, &ps);
         return 0;
